`expect prefs` and `expect field` can pass when the text the game holds is not the text the script asks for. If a saved text is "007", a script that expects 7 is satisfied, because both read as the same number; a text field holding "1.50" likewise passes for 1.5. A scenario therefore cannot notice a lost leading zero or a changed format. A saved text, a single text field or one element of a text array should match only when it is exactly the expected word. Saved numbers and number fields should go on comparing by value.

Both checks reduce what the game holds to a `std::string` and pass it, with the script's word, to `SameValue`. That function is declared with the rule that numbers compare as numbers, floats within 1e-4, and anything else compares as text. It receives two strings, so it can only judge by their look. A text made of digits is therefore treated as a number, although the game never stored it as one.

In `ExpectPrefs` the type is known and then lost. The present branches look at `found->type` to choose between `std::to_string(found->i)`, `Value::Float(found->f).ToString()` and `found->text`, but all three results land in the same `actual`. By the time `SameValue(actual, w[3])` runs, an Int entry of 7 and a Text entry "7" are the same string. `ExpectField` has the same problem one step earlier, because `ReadField` already returns the value as text and reports only `ok` and `secret` beside it.

Take a saved Text entry `code` holding "007" and the line `expect prefs code 7`. Today `actual` is "007", `SameValue` should read both words as the number 7, and the check passes. With the stored type kept, the comparison is "007" == "7", which is false, and the failure reads: expected prefs code = "7", got "007". The message needs no new wording, since it already quotes both sides.

For the opposite case, take a Float entry of 0.5 and the expected word 0.50. `actual` is the text form of 0.5, and `SameValue` accepts it as the same number. That has to stay so, because a script author should not need to know how a float is printed. Int and Float entries therefore still go through `SameValue`, and the 1e-4 allowance for floats remains available to them.

The script has no way to ask for the strict comparison itself. Quotes around a word only group its characters when the line is split, so `7` and `"7"` reach the check as the same word. The decision has to come from the type of the stored value, which is also the more reliable source: the author then gets the right comparison without thinking about it.

I do not want to change `SameValue`. It is a shared function on two strings, its stated rule is correct for numbers, and any other user of it would be affected. I also reject a guess inside the check, such as treating a leading zero as a sign of text, because "1.50" against 1.5 or "1e3" against 1000 would still slip through. The type answers the question completely, so I use it.

I carry the type next to the text in a small `Held` struct with `text` and `isText`, and a function `Matches` picks the comparison from it. For preferences, `HeldEntry` builds both members from the entry in one switch, so the text form and the way of comparing cannot drift apart. That replaces the branches in `ExpectPrefs` instead of adding a second look at `found->type` beside them. A missing key still shows as "absent" in the message, and the `found &&` in front of the comparison still keeps it from matching anything.

For fields I need the kind from the reflection table. `SplitIndex` separates the name from an optional index, and `c.type().FindField(name)` gives the `FieldInfo`. I compare `ValueKindOf(field->kind)` with `Value::Kind::Text` rather than testing for `FieldKind::Text` alone, because keys, sprites, atlases and clips are described as text fields with a narrower meaning. A sprite called "01" should not match 1 any more than a label should.

Arrays need one distinction. The kind recorded for an array field is that of its element, so `names[2]` on an array of texts is a text and is compared exactly. The bare name of an array stands for the whole list, whose text form is something `Value` makes up and not a text the game holds, so that case keeps going through `SameValue`. `SplitIndex` reports index -1 for a bare name, which is what the condition `index < 0` tests.

Bad references must keep their present error. `ReadField` runs first, and when `ok` is false its text is thrown before any comparison. The lookup of the kind comes after that, so it normally sees only a field that was read successfully. If the name still cannot be split or found, `IsTextField` answers false and the check behaves as it does now, which is safer than adding a second error for the same mistake. The handling of `secret` in both messages is untouched.

The visible consequence is that a script relying on the loose match for a text value will now fail. A line that expects 5 where a label holds "5.0" is an example. I consider that the purpose of the change: the word in such a script should be written as the game stores it. The scripts kept with the program still have to be checked for such lines, though a text that is spelled the same on both sides passes as before. Since the distinction matters to anyone writing scripts, I also state it above the two checks and in the opening comment.

A test should save the text "007" and pin down that expecting 007 passes while expecting 7 counts one failure. Beside it, an Int entry of 7 should pass for 7 and a Float entry of 0.5 for 0.50, so that the numeric side is held in place. For fields, a text field with "1.50" should fail against 1.5 and pass against 1.50, an indexed element of a text array should behave the same way, and a float field of 1.5 should still accept 1.50. An unknown field name should still report the reason from `ReadField`.

@@ -4,7 +4,8 @@
  * matched them against the table before the script runs, which is why required words are indexed
  * without a size test. A mismatch goes to Check, while a missing object or component that the
  * check depends on throws and is reported by RunText. Either way it is one failure and the script
- * goes on.
+ * goes on. What the game holds as a number is compared by its value and what it holds as a text
+ * character by character: 007 and 7 are the same number, but two different texts.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,48 @@
 using engine::GameObject;
 using engine::Value;
 
+namespace {
+
+// A value of the game in the text form that failure messages show, and whether the game holds it
+// as a text. The text form alone cannot tell the number 7 from a saved text "7".
+struct Held {
+    std::string text;
+    bool isText = false;
+};
+
+// A text must be exactly the expected word; SameValue would take two texts that look like the
+// same number for equal.
+bool Matches(const Held& held, const std::string& expected) {
+    return held.isText ? held.text == expected : SameValue(held.text, expected);
+}
+
+Held HeldEntry(const engine::SaveStore::Entry& e) {
+    switch (e.type) {
+        case engine::SaveStore::Type::Int:
+            return {std::to_string(e.i), false};
+        case engine::SaveStore::Type::Float:
+            return {Value::Float(e.f).ToString(), false};
+        case engine::SaveStore::Type::Text:
+            break;
+    }
+    return {e.text, true};
+}
+
+// Whether "field" or "field[i]" names one text. Keys, sprites and the like are held as texts too,
+// hence the question about the value kind and not about the field kind.
+bool IsTextField(const Component& c, const std::string& fieldRef) {
+    std::string name;
+    int index = -1;
+    if (!SplitIndex(fieldRef, name, index)) return false;
+    const engine::FieldInfo* field = c.type().FindField(name);
+    if (!field) return false;
+    // The kind of an array is that of its elements, but without an index the whole list is meant.
+    if (field->array && index < 0) return false;
+    return engine::ValueKindOf(field->kind) == Value::Kind::Text;
+}
+
+}  // namespace
+
 // The bare runtime() call matters: _ads is null until the runtime has been started.
 void ScenarioRunner::ExpectAdShown(const std::vector<std::string>& w) {
     runtime();
@@ -68,6 +111,8 @@
     Check(count == Integer(w[2]), "expected " + w[2] + " URLs opened, got " + std::to_string(count));
 }
 
+// The type of the saved entry decides the comparison: an Int or Float matches any spelling of its
+// number, a Text only the very same text.
 void ScenarioRunner::ExpectPrefs(const std::vector<std::string>& w) {
     const std::string& key = w[2];
     // Must stay alive to the end of the method, because `found` points into it.
@@ -81,20 +126,14 @@
         Check(!found, "expected prefs " + key + " absent, it is there");
         return;
     }
-    std::string actual = "absent";
-    if (found) {
-        if (found->type == engine::SaveStore::Type::Int)
-            actual = std::to_string(found->i);
-        else if (found->type == engine::SaveStore::Type::Float)
-            actual = Value::Float(found->f).ToString();
-        else
-            actual = found->text;
-    }
+    // For a missing key the word only fills the failure message; it is never compared.
+    const Held actual = found ? HeldEntry(*found) : Held{"absent", true};
     // A secret's stored value is replaced by its hidden form in the failure message; the
     // comparison itself still uses the real one.
     const bool secret = found && CurrentSecrets().IsSecretKey(key);
-    Check(found && SameValue(actual, w[3]), "expected prefs " + key + " = " + Quote(w[3]) + ", got " +
-                                                (secret ? engine::Secrets::Hidden(actual) : Quote(actual)));
+    Check(found && Matches(actual, w[3]),
+          "expected prefs " + key + " = " + Quote(w[3]) + ", got " +
+              (secret ? engine::Secrets::Hidden(actual.text) : Quote(actual.text)));
 }
 
 // The text of OBJECT's own Text or InputField; when it has neither, that of its first child, as
@@ -149,6 +188,8 @@
     Check((w[3] == "true") == value, "expected " + w[2] + " interactable " + w[3]);
 }
 
+// As for prefs, the kind of the field decides the comparison: a text field, or one element of a
+// text array, has to hold exactly the expected word.
 void ScenarioRunner::ExpectField(const std::vector<std::string>& w) {
     Component* c = NeedComponent(*Need(w[2]), w[3]);
     bool ok, secret;
@@ -156,7 +197,9 @@
     // When the field cannot be read, `actual` carries the error text instead of a value, so it
     // must not reach the comparison.
     if (!ok) throw std::runtime_error(actual);
-    Check(SameValue(actual, w[5]), "expected " + w[2] + " " + w[3] + "." + w[4] + " = " + Quote(w[5]) +
+    // ReadField gives every value as text, so the field's kind has to be looked up separately.
+    const Held held{actual, IsTextField(*c, w[4])};
+    Check(Matches(held, w[5]), "expected " + w[2] + " " + w[3] + "." + w[4] + " = " + Quote(w[5]) +
                                        ", got " + (secret ? engine::Secrets::Hidden(actual) : Quote(actual)));
 }
 
